When a change to a shared document leaves its content as it already stands on disk, the whole file is still rewritten, so other holders see a new file and re-read it. Such a change should leave the file untouched yet still report success; a missing file must still be written.

Today `change` copies the held document, runs `apply` on the copy and, whenever `apply` returns true, calls `VLStoredDocument::write` without asking whether anything differs. A write replaces the file by renaming, so its stamp changes even when the content does not. Both the preset and the kit manager go through `change` and `refresh`, so one instance storing a value that is already there probably makes every other instance parse the whole library again. I could ask each `apply` to return false when it alters nothing, but then `written` would stay false, and a caller could take that for a failed save. Comparing the documents in `change` covers both managers and keeps the outcome true, since the requested content is on disk.

Equal content alone is not enough to skip the write, because the held document may not be on disk. I therefore also require that the file's current stamp equals `seen` and is not the empty `Stamp()`, which stands for a missing file. That makes `seen` a promise that the file holds what we hold. `writeHeld` can break this promise, because it stamps the file even after a failed write, when another writer's file could already be there. After a failure it should record the empty stamp, so that a file found there later counts as unseen.

An `apply` callback could keep a pointer into the copy it was given. I therefore still move `next` into `document` when the write is skipped, just as after a write. The comparison respects attribute order, so a mere reordering is still written. One visible difference is that a change without effect now succeeds even where the file could not be written.

Take an attribute `name="Bass"` that is set to "Bass" again. At present the file is replaced and `written` is true; with the check the file keeps its stamp and `written` is still true. Setting it to "Lead" writes in both cases. A test should pin down the untouched modification time for the first case, the write for the second, and that a change without effect recreates a file deleted beforehand.

@@ -130,7 +130,9 @@
 bool VLSharedDocument::writeHeld()
 {
     const bool written = VLStoredDocument::write (*document, file);
-    seen = stampOf (file);
+    // A matching stamp promises that the file holds the held document, so a failed write must
+    // not take the stamp of whatever is there.
+    seen = written ? stampOf (file) : Stamp();
     return written;
 }
 
@@ -192,11 +194,24 @@
 
     auto next = std::make_unique<juce::XmlElement> (*document);
 
-    if (! apply (*next) || ! VLStoredDocument::write (*next, file))
+    if (! apply (*next))
         return outcome;
 
+    // What is on disk already is not written again: that would only make every other holder
+    // read the whole file once more. A missing file (the empty stamp) is always written.
+    const auto onDisk = stampOf (file);
+    const bool alreadyStored = onDisk == seen && ! (onDisk == Stamp())
+                                && next->isEquivalentTo (document.get(), false);
+
+    if (! alreadyStored)
+    {
+        if (! VLStoredDocument::write (*next, file))
+            return outcome;
+
+        seen = stampOf (file);
+    }
+
     document = std::move (next);
-    seen = stampOf (file);
     outcome.written = true;
     return outcome;
 }
